The proxy mode tests prove which way a request goes, but little about what it carries or what the caller gets back on failure. The target keeps no trace of the HTTP method or the body and always answers successfully, and the wrong-credentials test accepts any reply text except "000". Please cover that POST bodies arrive unchanged in the system, direct and named proxy modes, that error statuses come back without text, that unsupported modes send nothing, and that a dead proxy is not bypassed. A regression there could lose or misreport gateway requests unnoticed.

The target's handler stores two facts about a request: `req.path` and whether a Via header is present. That is enough to tell a proxied call from a direct one, but the method and the body are dropped as soon as the handler returns. A POST with a truncated or re-encoded body leaves the same record as a correct one, so these tests cannot notice the difference.

The second limit is the answer. The handler calls `set_content("000", "text/plain")` and sets no status, so it always produces a successful reply. `CurlHttpClient` documents that an answer outside 2xx gives no text and only the status, in the `failedStatus` member of `HttpReply`. With the present handler no test can make the gateway itself fail, so that promise stays unexercised on the direct route and on the proxied ones.

The wrong-credentials test is the weakest check. It asserts that `HttpPost` does not return "000", and its comment says that the proxy's refusal page may be the reply. That contradicts the client's contract, because a refusal is not a 2xx answer and its page must not come back as text. The `user` string streamed into the assertion helps with diagnosis, but the condition itself is too wide.

Take the pair `proxyuser` and "wrong" as an example. If the client handed back the HTML of the refusal page, the present comparison with "000" would still pass, although the caller would then treat an error page as a gateway reply. With the new lines the same result fails, because `reply.body` has to be empty. I also require a non-zero `failedStatus`, which shows that the proxy answered and refused, rather than that no connection came about.

I do not pin that status to one number. A proxy may answer missing credentials and wrong credentials with different codes, and the loop covers both cases. Which code tinyproxy picks is its own business and may vary between releases. What matters here is that some refusal status reaches the caller and that no page text does, so a comparison with 0 is the right strength.

For the record, I extend `SeenRequest` with `method` and `body` instead of adding a second container. The handler already holds `mutex_` when it appends, and `seen()` returns a copy of the vector, so the new fields get the same locking at no extra cost. The initializer in `push_back` has to follow the member order: method, path, body, then the Via flag. The tests read the fields by name, so putting `method` in front of `path` does not disturb them.

For the answer, I keep the text "000" and make only the status variable. Sending the same text with a failing status is deliberate: if the client ignored the status, "000" would appear in `reply.body` and the check would catch it. An empty error body would hide exactly that mistake. The status starts at 200, so a test that does not ask for a failure still gets a successful answer.

The status is read on a server thread and written by the test, so it needs `mutex_` just as `seen_` does. The setter takes the lock, and the handler reads the value after taking it. The member belongs before `target_`, because the target must be destroyed before anything its handlers use. The comment on declaration order names `mutex_` and `seen_` for that reason, so it has to name the status as well.

Several of the new checks apply to the system, direct and named modes alike. Writing them out three times would invite the copies to drift apart, so I describe each route once with its `ProxyType` value and the expected Via flag, and loop over the three. Value-parameterized tests would also work, but they need a second fixture class and start a tinyproxy for every instance. A loop with `SCOPED_TRACE` names the failing route in the output and fits the plain `TEST_F` style of this fixture.

For the body I choose bytes that break if anything converts them. In `"user=a&text=caf\xE9 \x80+%26"` the byte 0xE9 is followed by a space and 0x80 stands alone, so neither is valid UTF-8, while the plus sign and `%26` would change if something decoded the form. Today this call and one with `"user=a"` leave identical records on the same route: the path and the flag. With the new lines the record holds the whole string, and the comparison fails if one byte differs. The body stays short, so limits on form size in the server should play no part.

The status test sets 500 and posts over the three routes, then sends one GET. For each POST the caller should get an empty body and a `failedStatus` of 500, and the last recorded request must carry the route's Via flag. That flag matters, because it proves that the request reached the target along the expected way, so the 500 is not something the proxy made up. Afterwards the target returns to 200 and the next POST has to give "000", which shows that a failure leaves nothing behind in the client.

Unsupported modes need care in the setup. If the mode test left the proxy settings blank, an empty reply might come from missing configuration rather than from the mode. I therefore set the environment proxy and the named proxy with valid credentials first, and only then try -1, 2 and 4. The client documents that modes other than 0, 1 and 3 send nothing and give an empty reply, so the body must be empty, the status must be 0, and `seen()` must be empty at the end.

A proxy that is down is a different case from one that refuses. Here the danger is a quiet fallback to a direct connection, which would succeed, because the target is reachable on loopback. `ClosedLoopbackPort()` from the loopback helpers gives a port that nothing listens on. I use it once for the named proxy and once in `http_proxy` for the system mode. Both calls should give no text and status 0, since no HTTP answer exists, and the target must have recorded nothing. Another process could in theory take the port in between, but that window is very short.

What the tests should pin down is therefore the caller's view together with the target's view. The reply alone cannot show that a request stayed away, and the record alone cannot show that an error page was withheld. The expectations come from the client's documented behaviour, so I expect the client to need no change. The mode values use `std::int16_t`, the type of `GlobalState::ProxyType`, which is why I include `<cstdint>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,9 +33,20 @@
 // The target records every request it sees and whether it came through the proxy (tinyproxy adds a
 // Via header).
 struct SeenRequest {
+  std::string method;
   std::string path;
+  std::string body;  // the bytes as they arrived
   bool viaProxy = false;
 };
+
+// The connection modes that send a POST, and whether it passes the proxy when the environment names
+// one as well.
+struct Route {
+  const char* name;
+  std::int16_t proxyType;
+  bool viaProxy;
+};
+constexpr Route kRoutes[] = {{"system", 0, true}, {"direct", 1, false}, {"named", 3, true}};
 
 class ProxyModesTest : public ::testing::Test {
  protected:
@@ -48,7 +60,9 @@
       const auto record = [this](const httplib::Request& req, httplib::Response& res) {
         // The handler runs on a server thread while the test reads seen_ from its own.
         std::lock_guard lock(mutex_);
-        seen_.push_back({req.path, req.has_header("Via")});
+        seen_.push_back({req.method, req.path, req.body, req.has_header("Via")});
+        // The text is the same for a failing status, so a client that passed it on is caught.
+        res.status = answerStatus_;
         res.set_content("000", "text/plain");
       };
       // The pattern takes any path, so a request to a wrong page is recorded as well and shows up
@@ -75,6 +89,19 @@
     env_.set("http_proxy", std::string("http://") + kProxyUser + ":" + kProxyPassword +
                                "@127.0.0.1:" + std::to_string(proxy_->port()));
   }
+  // Picks the mode of the route; the system's route also needs configureSystemProxy().
+  void useRoute(const Route& route) {
+    if (route.proxyType == 3) {
+      useNamedProxy(kProxyUser, kProxyPassword);
+    } else {
+      state_.ProxyType = route.proxyType;
+    }
+  }
+  // The HTTP status of the target's answers from now on.
+  void answerWithStatus(int status) {
+    std::lock_guard lock(mutex_);
+    answerStatus_ = status;
+  }
   std::vector<SeenRequest> seen() {
     // Returns a copy made under the lock, so the caller can look through it while the server goes
     // on recording.
@@ -86,12 +113,13 @@
   }
 
   // Declaration order matters: env_ clears the proxy variables before client_ exists and restores
-  // them last. The target comes after mutex_ and seen_, which its handlers use, so it is destroyed
-  // before them.
+  // them last. The target comes after mutex_, seen_ and answerStatus_, which its handlers use, so it
+  // is destroyed before them.
   testing::ScopedProxyEnvironment env_;
   std::unique_ptr<TinyproxyProcess> proxy_;
   std::mutex mutex_;
   std::vector<SeenRequest> seen_;
+  int answerStatus_ = 200;
   std::unique_ptr<LoopbackServer<>> target_;
   GlobalState state_;
   ui::HeadlessUi ui_;
@@ -112,8 +140,10 @@
   for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
            {kProxyUser, "wrong"}, {"someone", kProxyPassword}, {"", ""}}) {
     useNamedProxy(user, password);
-    // The proxy's refusal page may be the reply, but the request never reaches the gateway.
-    EXPECT_NE(client_.HttpPost(kPageGetBalance, "user=a"), "000") << user;
+    // The proxy's refusal page is no gateway reply: the caller gets its status but not its text.
+    const HttpReply reply = client_.post(kPageGetBalance, "user=a");
+    EXPECT_EQ(reply.body, "") << user;
+    EXPECT_NE(reply.failedStatus, 0) << user;
   }
   EXPECT_TRUE(seen().empty());
 }
@@ -166,6 +196,75 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[0].viaProxy);
   EXPECT_FALSE(requests[1].viaProxy);
+}
+
+TEST_F(ProxyModesTest, PostBodyArrivesUnchangedOnEveryRoute) {
+  configureSystemProxy();
+  // Neither 0xE9 nor 0x80 is valid UTF-8 here, and "+" and "%26" would change if they were decoded.
+  const std::string body = "user=a&text=caf\xE9 \x80+%26";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    useRoute(route);
+    EXPECT_EQ(client_.HttpPost(kPageGetBalance, body), "000");
+    const auto requests = seen();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().body, body);
+    EXPECT_EQ(requests.back().viaProxy, route.viaProxy);
+  }
+  EXPECT_EQ(seen().size(), 3u);
+}
+
+TEST_F(ProxyModesTest, GatewayErrorGivesItsStatusAndNoText) {
+  configureSystemProxy();
+  answerWithStatus(500);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    useRoute(route);
+    const HttpReply reply = client_.post(kPageGetBalance, "user=a");
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(reply.failedStatus, 500);
+    // The target saw the request, so the status is its own and not the proxy's.
+    const auto requests = seen();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().viaProxy, route.viaProxy);
+  }
+  const HttpReply modes = client_.get(modesAddress());
+  EXPECT_EQ(modes.body, "");
+  EXPECT_EQ(modes.failedStatus, 500);
+  EXPECT_EQ(seen().back().method, "GET");
+  // The failure does not stick to the client.
+  answerWithStatus(200);
+  EXPECT_EQ(client_.HttpPost(kPageGetBalance, "user=a"), "000");
+}
+
+TEST_F(ProxyModesTest, UnsupportedModesSendNothing) {
+  // Both proxies are usable, so the mode alone keeps the request back.
+  configureSystemProxy();
+  useNamedProxy(kProxyUser, kProxyPassword);
+  for (const std::int16_t mode : std::vector<std::int16_t>{-1, 2, 4}) {
+    state_.ProxyType = mode;
+    const HttpReply reply = client_.post(kPageGetBalance, "user=a");
+    EXPECT_EQ(reply.body, "") << mode;
+    EXPECT_EQ(reply.failedStatus, 0) << mode;
+  }
+  EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(ProxyModesTest, UnreachableProxyIsNotBypassed) {
+  // The target itself is reachable, so a fallback to a direct connection would be recorded.
+  useNamedProxy(kProxyUser, kProxyPassword);
+  state_.ProxyPort = testing::ClosedLoopbackPort();
+  const HttpReply named = client_.post(kPageGetBalance, "user=a");
+  EXPECT_EQ(named.body, "");
+  EXPECT_EQ(named.failedStatus, 0);
+
+  env_.set("http_proxy", "http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()));
+  state_.ProxyType = 0;
+  const HttpReply system = client_.post(kPageGetBalance, "user=a");
+  EXPECT_EQ(system.body, "");
+  EXPECT_EQ(system.failedStatus, 0);
+  EXPECT_TRUE(seen().empty());
 }
 
 TEST_F(ProxyModesTest, GetUsesTheSystemConfigurationWhateverTheMode) {
